The `instances` command always writes a mask for every object that FastSAM finds. Someone who wants one object has to open the masks and guess which file holds it. Let the user pick objects with `--at X,Y` (a point) and `--box X0,Y0,X1,Y1`, in photo pixels. Both can be repeated and mixed. Each pick gives one mask and one index entry, in the order given; `overlay.png` stays as it is. Malformed values are usage errors. A pick outside the photo, or one without an instance, fails before any file is written. Help and usage texts should describe both options.

After detection the command calls `session.instances(options)` once and walks through everything it returns. The only controls on that set are `--confidence`, `--iou` and `--max`, and all three are about scores, overlap and count. None of them says anything about where an object is. A user who wants the dog in the middle of the photo therefore gets up to a hundred masks, since `maxInstances` defaults to 100, and has to look through them.

The session can already answer the narrower question. `FastSamSession` offers `instanceAt` for the instance under a point and `instanceFor` for the one best matching a box. Both are const queries over the last detection and return an optional `Instance`, the same type that `instances` returns in a vector. The gap is purely in the command line, so I can close it here without touching the segmentation code.

I considered filtering the result of `instances` in this file, for example by testing each box against the point. That would be a second and cruder rule, because a point can lie in the box of an object without lying on its mask. It would also leave open which of several overlapping boxes wins. The session has its own answer to both questions, so I use it and pass the same `options` along, which means the thresholds keep applying to picked instances.

The options are `--at` with two numbers and `--box` with four. I keep them in one list of prompts instead of two, because the order in which the user types them is the only thing that ties a mask to its pick. With one list, the first prompt becomes mask number zero, the second becomes number one, and so on, even when points and boxes are mixed. A `Prompt` holds its numbers and the text as typed, so that a message can quote exactly what the user wrote.

That numbering only works if every prompt yields exactly one instance. If a prompt with no answer were skipped, every later mask would move down by one and a script would pick up the wrong file without noticing. So a prompt without an answer stops the command with "no instance found for" and the prompt, with exit code 1. I collect all the answers before the first mask is written, so a miss on the third prompt does not leave two masks behind.

Two prompts can land on the same object. I do not merge them, for the same reason: the caller asked two questions and expects two numbered answers. The result is two equal masks and two index entries, which is harmless and easy to explain. Merging would also need a notion of equality for instances, and `Instance` has none.

Parsing follows the pattern of the other value options. An `--at` or `--box` at the end of the list fails with "needs a value" and code 2. Otherwise the next argument is taken as the value, even if it starts with a minus sign, so `--at -3,5` is read as a point and not as an unknown option. The value is split at commas, the count must be two or four, and each part must be a finite number. For a box I also require X0 < X1 and Y0 < Y1, because a box without area cannot match anything sensibly.

Whether a prompt lies in the photo can only be known once the photo is decoded. I check it directly after the decode check, which comes before the model lookup, so a wrong coordinate costs no model load. Decoded photos come back upright, and the Segmora geometry is in pixels of the upright source, so the coordinates need no conversion. I return 1 here instead of 2, because the command line is well formed and only fails against this particular photo.

The bounds differ slightly between the two kinds. A point names a position in a pixel, so its x must be at least 0 and strictly less than the width. A box names edges, so its right edge may equal the width and its bottom edge the height. On an 800 by 600 photo, `--at 800,10` is refused while `--box 0,0,800,600` is accepted. I refuse a box that sticks out instead of clipping it, since clipping would quietly ask something other than what was typed. It also means that only small, in-range values are converted to the `float` members of `SamBox`.

Take `instances photo.jpg -o out --at 120,80` as an example. Today `--at` reaches the branch for arguments that start with a dash, so the command stops with "unknown option '--at'" and code 2. With the new branch in front of it, the value becomes a prompt with the numbers 120 and 80. If the photo is large enough and there is an instance at that point, `instances` holds one element, and the folder gets one mask and an index with one entry. If there is none, the message is "no instance found for --at 120,80".

A second example is `--box 200,50,100,90`. Today it fails as an unknown option like the first. Afterwards it fails with code 2 as well, but the message says that `--box` needs X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1 and quotes the value. Swapping the x values to `100,50,200,90` makes it valid, and it is then checked against the photo size.

Without any prompt the list is empty, and `instances` is filled from `session.instances(options)` exactly as now, so existing calls keep their masks and their order. I leave the overlay alone in both modes. It is a view of everything detected, which is useful next to picked masks because it shows what else could be picked. The help text states this, so that nobody expects an overlay limited to the picks.

Some texts have to follow. The comment at the top of the file says that the command writes one mask per instance, and the comment above the loop says that masks are numbered in the order `instances` returns them. Both would be wrong once prompts are given. The usage error, the `--help` text and the one-line synopsis in the `Registration` need the two options too, otherwise the feature is hard to discover.

A test should pin down the parts that need no model first. These are a missing value, a wrong count of numbers, a non-number and a reversed box, each with code 2, and then a point at exactly the photo's width with code 1. With a small scripted detector, a test should check that two prompts given in reverse score order produce masks and index entries in the order of the prompts. It should also check that a miss after a hit leaves no mask in the folder. Finally, a run without prompts should still write every instance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessivo-cli instances: finds every object in a photo with FastSAM and writes one grey mask per
-// instance (stretched over the photo), the colour overlay and an index with boxes and scores.
+// instance (stretched over the photo), the colour overlay and an index with boxes and scores. With
+// --at or --box, only the instances picked by a point or a box get a mask and an index entry.
 #include "cli.h"
 #include "render/io/photo_decoding.h"
 #include "segmentation/segmora/fast_sam_session.h"
@@ -14,10 +15,63 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tessivo::cli {
 
 namespace {
+
+// The options that pick single instances. Both can be given several times and mixed.
+const QString kAtOption = QStringLiteral("--at");
+const QString kBoxOption = QStringLiteral("--box");
+
+// One pick of the user, in pixels of the upright photo: a point (--at) or a box (--box).
+struct Prompt {
+    QString text;                 // option and value as typed ("--at 120,80"), for messages
+    std::vector<double> numbers;  // X, Y of a point or X0, Y0, X1, Y1 of a box
+
+    bool isPoint() const { return numbers.size() == 2; }
+};
+
+// Reads "X,Y" for --at or "X0,Y0,X1,Y1" for --box. Returns nothing when the count is wrong, a part
+// is not a finite number, or the box has no area.
+std::optional<Prompt> parsePrompt(const QString& option, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != (option == kAtOption ? 2 : 4)) return std::nullopt;
+    Prompt prompt;
+    prompt.text = QStringLiteral("%1 %2").arg(option, value);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        prompt.numbers.push_back(number);
+    }
+    const auto& n = prompt.numbers;
+    if (!prompt.isPoint() && !(n[0] < n[2] && n[1] < n[3])) return std::nullopt;
+    return prompt;
+}
+
+// Why the prompt cannot be asked of a photo of this size, empty when it can.
+QString promptProblem(const Prompt& prompt, const QSize& size) {
+    const auto& n = prompt.numbers;
+    // A point lies in a pixel, so it stays below the width and height. A box has edges, and its
+    // right and bottom edges may be the photo's own.
+    const bool endsInside = prompt.isPoint() ? n[0] < size.width() && n[1] < size.height()
+                                             : n[2] <= size.width() && n[3] <= size.height();
+    if (n[0] >= 0 && n[1] >= 0 && endsInside) return {};
+    return QStringLiteral("%1 lies outside the photo, which is %2 by %3 pixels")
+        .arg(prompt.text)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The instance under the prompt's point, or the one best matching its box, if any.
+std::optional<segmora::FastSamSession::Instance> answerTo(const Prompt& prompt, const segmora::FastSamSession& session,
+                                                          const segmora::FastSamSession::Options& options) {
+    const auto& n = prompt.numbers;
+    if (prompt.isPoint()) return session.instanceAt(n[0], n[1], options);
+    return session.instanceFor(segmora::SamBox{float(n[0]), float(n[1]), float(n[2]), float(n[3])}, options);
+}
 
 // Resource names tried in order (the standard exports of the two published sizes).
 const QStringList kDetectorNames{QStringLiteral("FastSAM-s"), QStringLiteral("FastSAM-x"), QStringLiteral("FastSAM")};
@@ -29,6 +83,8 @@
     QString photoPath, outputDir;
     segmora::FastSamSession::Options options;
     ExistingOutput existing = ExistingOutput::keep;
+    // In the order given, points and boxes together. Empty means that every instance is written.
+    std::vector<Prompt> prompts;
     // Names after "--" fill the photo first. After that, a bare argument in the options part
     // counts as a second photo and is refused.
     const auto [args, afterOptions] = splitAtEndOfOptions(allArgs);
@@ -61,6 +117,17 @@
             if (a == QLatin1String("--confidence")) options.confidenceThreshold = float(number);
             else if (a == QLatin1String("--iou")) options.iouThreshold = float(number);
             else options.maxInstances = int(std::clamp(number, 0.0, 1000.0));
+        } else if (a == kAtOption || a == kBoxOption) {
+            if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a), 2);
+            // The value is taken as it is, so "--at -3,5" is a point (outside any photo), not an option.
+            const QString v = args[++i];
+            const std::optional<Prompt> prompt = parsePrompt(a, v);
+            if (!prompt) {
+                const QString wanted = a == kAtOption ? QStringLiteral("X,Y")
+                                                      : QStringLiteral("X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1");
+                return fail(QStringLiteral("%1 needs %2, got '%3'").arg(a, wanted, v), 2);
+            }
+            prompts.push_back(*prompt);
         } else if (a.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option '%1'").arg(a), 2);
         } else if (photoPath.isEmpty()) {
@@ -72,12 +139,18 @@
     // Both the photo and -o are checked only after every argument is read, so their order on the
     // command line does not matter.
     if (photoPath.isEmpty() || outputDir.isEmpty())
-        return fail(QStringLiteral("usage: instances PHOTO -o DIR [--confidence C] [--iou T] [--max N]"), 2);
-
-    // The photo is decoded before the model is looked up, so an unreadable photo fails without
-    // loading anything.
+        return fail(QStringLiteral("usage: instances PHOTO -o DIR [--at X,Y]... [--box X0,Y0,X1,Y1]... [--confidence C] "
+                                   "[--iou T] [--max N]"),
+                    2);
+
+    // The photo is decoded before the model is looked up, so an unreadable photo or a prompt
+    // outside the photo fails without loading anything.
     const DecodeResult photo = decodePhotoFile(photoPath);
     if (!photo.ok()) return fail(QStringLiteral("cannot read %1").arg(photo.error));
+    for (const Prompt& prompt : prompts) {
+        const QString problem = promptProblem(prompt, photo.image.size());
+        if (!problem.isEmpty()) return fail(problem);
+    }
 
     // Each name in kDetectorNames is tried in order. A SamError moves on to the next name; the
     // first that loads is used.
@@ -104,7 +177,16 @@
         // those are given the same options.
         segmora::FastSamSession session(*ref);
         session.detect(photo.image);
-        const auto instances = session.instances(options);
+        // Without prompts every instance is written. With prompts there is exactly one instance per
+        // prompt, so a mask's number tells which prompt it answers. All prompts are answered before
+        // the first file is written, and one without an answer stops the command.
+        std::vector<segmora::FastSamSession::Instance> instances;
+        if (prompts.empty()) instances = session.instances(options);
+        for (const Prompt& prompt : prompts) {
+            const auto answer = answerTo(prompt, session, options);
+            if (!answer) return fail(QStringLiteral("no instance found for %1").arg(prompt.text));
+            instances.push_back(*answer);
+        }
         // Each file goes to a free name unless --overwrite; the index names the files as written.
         const auto write = [&](const QImage& image, const QString& name) -> std::optional<QString> {
             // A null image becomes an error instead of a file. fail prints the error, and nullopt
@@ -122,7 +204,8 @@
             return QFileInfo(written.path).fileName();
         };
         QJsonArray index;
-        // Masks are numbered in the order instances returns them, so k is both the file's number
+        // Masks are numbered in the order the session returns them or, with prompts, in the order
+        // the prompts were given, so k is both the file's number
         // and its place in the index.
         for (size_t k = 0; k < instances.size(); ++k) {
             const auto& instance = instances[k];
@@ -161,11 +244,17 @@
 // when no option is given.
 QString help() {
     const segmora::FastSamSession::Options defaults;
-    return QStringLiteral("usage: tessivo-cli instances PHOTO -o DIR [--confidence C] [--iou T] [--max N] [--overwrite]\n\n"
+    return QStringLiteral("usage: tessivo-cli instances PHOTO -o DIR [--at X,Y]... [--box X0,Y0,X1,Y1]...\n"
+                          "                             [--confidence C] [--iou T] [--max N] [--overwrite]\n\n"
                           "Finds every object in the photo with FastSAM and writes instance_NNN.png masks, overlay.png\n"
-                          "and instances.json into DIR. The model file (FastSAM-s.pt or .torchscript) goes in one of:\n  %1\n\n")
+                          "and instances.json into DIR. With --at or --box, only the instances picked get a mask and an\n"
+                          "index entry, one per option in the order given; overlay.png is the same as without them.\n"
+                          "The model file (FastSAM-s.pt or .torchscript) goes in one of:\n  %1\n\n")
                .arg(segmora::defaultModelDirectories().join(QStringLiteral("\n  "))) +
            optionLines({{QStringLiteral("-o DIR"), QStringLiteral("output folder (made when missing)")},
+                        {QStringLiteral("--at X,Y"), QStringLiteral("pick the instance under this point, in photo pixels (repeatable)")},
+                        {QStringLiteral("--box X0,Y0,X1,Y1"),
+                         QStringLiteral("pick the instance best matching this box, in photo pixels (repeatable)")},
                         {QStringLiteral("--confidence C"), QStringLiteral("lowest score kept, 0…1 (default %1)").arg(defaults.confidenceThreshold)},
                         {QStringLiteral("--iou T"), QStringLiteral("overlap above which the weaker of two instances goes, 0…1 (default %1)")
                                                         .arg(defaults.iouThreshold)},
@@ -175,7 +264,8 @@
 
 // The static Registration adds the command to commands() when this file's statics are initialised.
 Registration reg({QStringLiteral("instances"),
-                  QStringLiteral("instances PHOTO -o DIR [--confidence C] [--iou T] [--max N]   (FastSAM)"), runInstances, help});
+                  QStringLiteral("instances PHOTO -o DIR [--at X,Y] [--box X0,Y0,X1,Y1] [--confidence C] [--iou T] [--max N]   (FastSAM)"),
+                  runInstances, help});
 
 }  // namespace
 
